The file system name that the benchmarks print next to their timings can be wrong or unreadable. An ext2 or ext3 volume is reported as ext4, and a type without an entry in the list, such as NFS or a FUSE file system, comes out as a bare hexadecimal number. Timings are hard to compare when the file system beneath them is misnamed. The name should be the type that the path is actually mounted as. If that cannot be determined, today's answer should remain. Paths on tmpfs, xfs, btrfs and overlayfs should keep their present names.

fileSystemName calls statfs on the path and turns f_type into a name with a switch. Five numbers have a name, and any other number is returned as hexadecimal text. The benchmarks print the result beside the folder and the number of rounds, so it is the label by which a reader decides whether two sets of timings are comparable.

The switch has two weaknesses. The first is that 0xEF53 does not mean ext4. It is the number of the whole ext family, and ext2, ext3 and ext4 all report it. The line for 0xEF53 therefore claims more than f_type says, and for a benchmark the difference matters, because ext2 has no journal and ext3 lacks extents.

The second weakness is the default branch. An NFS mount has f_type 0x6969, so the present code returns "0x6969", which the reader has to look up. FUSE is worse, because one number covers every FUSE file system, and even a reader who knows the number cannot tell which program serves the files.

The obvious small remedy is to add more cases to the switch. I decide against it, because it leaves the ext family ambiguous, it can only say "fuse" for all FUSE mounts, and it needs another entry whenever someone runs on a type that nobody thought of. The number itself carries too little information, so the answer has to come from somewhere else.

The kernel already publishes the name. Each line of /proc/self/mountinfo describes one mount and contains the type it was mounted as, for example ext3, nfs4 or fuse.sshfs. The remaining question is how to find the line that belongs to a given path.

Matching the path against the mount points by longest prefix is tempting, but it requires resolving symbolic links first, and it goes wrong when one mount is stacked on another at the same place. Matching by device number has its own trap, since btrfs subvolumes report device numbers that differ from the one in the mount table. I want a key that the kernel itself assigns to the path, and the mount ID is that key.

The mount ID is available without a new library call. If I open the path with O_PATH, /proc/self/fdinfo has an entry for that descriptor with a mnt_id line, and the same number is the first field in mountinfo. O_PATH needs no read permission on the target and, like statfs, follows symbolic links. mountIdOf does this and closes the descriptor as soon as the entry has been read, before it looks at the contents.

Take an ext3 volume whose mountinfo line reads "36 35 98:0 / /data rw,noatime shared:1 - ext3 /dev/sdb1 rw". For a folder below /data the present code sees 0xEF53 and returns "ext4". With the lookup, mountIdOf returns "36", the line starts with "36 ", the text after " - " begins with "ext3", and that is the result. For an NFS folder the present result is "0x6969", and the new one is "nfs4" when the mount table says so.

Two details of the mountinfo format need care. The number of optional fields such as "shared:1" varies, so the type does not sit at a fixed position. A lone hyphen ends those fields, and since spaces inside a field are escaped, searching for " - " is reliable. The comparison of the ID must also include the following space, otherwise ID 3 would match the line of mount 36.

The escaping affects the type as well. The kernel writes white space and backslashes as a backslash with three octal digits, and a FUSE program chooses the part of its type after "fuse.". unescapedField turns such a sequence back into its character, so "fuse.my\040fs" becomes "fuse.my fs". A backslash that is not followed by three characters forming an octal number is copied as it is. Ordinary types such as ext3 contain no backslash and pass through unchanged.

Files in /proc report a size of 0, which is a known trap with QFile: a loop that runs until atEnd() can finish before the first line. I read them with readAll() instead, which keeps reading until there is no more data, and split the result into lines. A file that cannot be opened gives a single empty line, which the callers handle like an entry without a match.

The lookup must not make any answer worse than it is today. /proc may be absent in a minimal container, an old kernel may not write mnt_id, and in a chroot the mount may be missing from the table. mountedTypeOf therefore takes the answer to fall back on, and returns it whenever the ID, the line or the type is missing. For 0xEF53 that answer is still "ext4", and for an unlisted number it is still the hexadecimal text. A failing statfs still returns "unknown" before any of this happens.

I ask the mount table only where the number does not settle the name. The tmpfs, xfs, btrfs and overlayfs cases return directly, which keeps their names as they are. This matters for overlayfs, because the mount table calls it "overlay", and consulting the table first would change that label for no gain. It also means that these four cases read nothing from /proc. The comment above the switch says that unlisted types come back as a number, so it has to change with the behaviour.

A test cannot rely on having an ext3 or NFS mount at hand, but some properties can be pinned down on any Linux machine. A folder on tmpfs should still give "tmpfs", and a path that does not exist should give "unknown". The path "/proc" makes a good case for the default branch: its number is not in the switch, so the present code returns hexadecimal text, while the mount table should give "proc". On an ext volume the result should equal the type that mountinfo lists for that mount. The signature stays the same, so the benchmarks that print the name need no change.

@@ -1,13 +1,16 @@
 /*
  * Helpers for file-operation benchmarks: timing a callable by wall clock or by the calling
  * thread's CPU time, and reducing samples to min, median and max. Others name the file system of a
- * path, prepare a fresh folder and write reproducible random files. The rest compare two files
- * byte for byte, push files out of the page cache and run the system cp.
+ * path, with the help of the kernel's mount table where the type number is not enough, prepare a
+ * fresh folder and write reproducible random files. The rest compare two files byte for byte, push
+ * files out of the page cache and run the system cp.
  */
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -60,19 +63,101 @@
     return s;
 }
 
+namespace {
+
+// The lines of a file below /proc; a single empty line when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile f(path);
+    QByteArray contents;
+    // Files in /proc report a size of 0, so a loop until atEnd() could stop before the first line.
+    // readAll() goes on until there is no more data.
+    if (f.open(QIODevice::ReadOnly))
+        contents = f.readAll();
+    return contents.split('\n');
+}
+
+// The kernel's ID of the mount that holds `path`, or an empty array when it cannot be found out.
+QByteArray mountIdOf(const QString& path)
+{
+    // O_PATH needs no read permission on the file or folder itself.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The mount table writes white space and backslashes inside a field as a backslash and three octal
+// digits; this turns them back into the characters they stand for.
+QByteArray unescapedField(const QByteArray& field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&octal, 8);
+        if (octal) {
+            out.append(char(code));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
+}
+
+// The type that the file system holding `path` is mounted as, or `fallback` when the mount table
+// does not tell.
+QString mountedTypeOf(const QString& path, const QString& fallback)
+{
+    const QByteArray id = mountIdOf(path);
+    if (id.isEmpty())
+        return fallback;
+    // The space keeps ID 3 from matching the line of mount 36.
+    const QByteArray start = id + ' ';
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // The number of fields before the type varies, but a lone hyphen always precedes it:
+        // "36 35 98:0 / /data rw,noatime shared:1 - ext3 /dev/sdb1 rw".
+        const auto hyphen = line.indexOf(" - ");
+        if (hyphen < 0)
+            return fallback;
+        const QByteArray type = unescapedField(line.mid(hyphen + 3).split(' ').first());
+        return type.isEmpty() ? fallback : QString::fromUtf8(type);
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString fileSystemName(const QString& path)
 {
     struct statfs st;
     if (::statfs(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("unknown");
-    // Types not listed below are returned as their number in hexadecimal.
+    // The number settles the name only for some types. ext2, ext3 and ext4 share one number, so the
+    // mount table decides between them, and it also names the types not listed below. Without an
+    // answer from it, the former count as ext4 and the latter are returned as their number in
+    // hexadecimal.
     switch (static_cast<unsigned long>(st.f_type)) {
-    case 0xEF53: return QStringLiteral("ext4");
+    case 0xEF53: return mountedTypeOf(path, QStringLiteral("ext4"));
     case 0x01021994: return QStringLiteral("tmpfs");
     case 0x58465342: return QStringLiteral("xfs");
     case 0x9123683E: return QStringLiteral("btrfs");
     case 0x794C7630: return QStringLiteral("overlayfs");
-    default: return QStringLiteral("0x%1").arg(static_cast<unsigned long>(st.f_type), 0, 16);
+    default:
+        return mountedTypeOf(
+            path, QStringLiteral("0x%1").arg(static_cast<unsigned long>(st.f_type), 0, 16));
     }
 }
 
